The settings tests never exercise the load that reports a build error for an out-of-range number. Pin down that it names the file and field for a number too large, and reports no error for the largest valid build number or for text, so a faulty build is caught.

BuildSettings has two ways to load. The one-argument Load keeps defaults for whatever it cannot read and logs the field. The overload with an error string behaves the same, except that an out-of-range number in a file counts as an error of the build, and the string then names the file and the field. The comment at the top of the tests describes bad input only in terms of the captured log, and the missing-file test next to the new case also uses the one-argument Load and LogLines. The contract of the error string therefore has no check here, and a regression that left it empty would go unnoticed.

I want a separate test rather than more expectations in the log-based ones, because the result under test is the string and not a log line. I match only the file name and the field name inside it. The exact wording is not promised, so comparing the whole message would make the test brittle for no gain.

Two different limits matter. The number 7e777 does not fit in a double, so it probably fails while the JSON is being parsed. The number 3000000000 is an ordinary JSON number but exceeds a 32-bit int, so it probably fails later, when curVersion is filled. Today neither input is tried with the error overload. With the new test, each must give a string containing both BuildSettings.json and curVersion. The other side needs pinning too: 2147483647 is the largest value curVersion can hold, and the text "seven" has the wrong type but is not out of range, so both must leave the string empty.

Each load gets a fresh string, so a message from one input cannot satisfy the check for the next. Every failure message prints the JSON text that was tried, because the checks run in loops. The opening comment also has to change, since it says the bad-input tests capture the log and this one reads the error text instead. The loader itself needs no change, because its declared behaviour already covers all four inputs.

@@ -3,7 +3,8 @@
  * then environment variables, each layer overriding only the keys it holds. Most tests write small
  * files into a temporary asset folder, set variables through EnvScope, load, and compare the
  * fields. The bad-input tests also capture the log, which has to name the faulty field without
- * repeating its value.
+ * repeating its value. The out-of-range test reads the error text of the load instead, which has
+ * to name the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   EXPECT_FALSE(log.AnyContains("seven"));
 }
 
+TEST(BuildSettings, NumberOutOfRangeIsAnErrorOfTheBuild) {
+  TempAssets assets;
+  // No double holds 7e777; 3000000000 is a good JSON number, yet too large for an int field.
+  for (const char* value : {"7e777", "3000000000"}) {
+    assets.Write("settings/BuildSettings.json", std::string(R"({"curVersion": )") + value + "}");
+    std::string error;
+    BuildSettings::Load(assets.root, error);
+    EXPECT_NE(error.find("BuildSettings.json"), std::string::npos) << value;
+    EXPECT_NE(error.find("curVersion"), std::string::npos) << value;
+  }
+  // The largest int still fits, and text is of the wrong type rather than out of range.
+  for (const char* value : {"2147483647", R"("seven")"}) {
+    assets.Write("settings/BuildSettings.json", std::string(R"({"curVersion": )") + value + "}");
+    std::string error;
+    BuildSettings::Load(assets.root, error);
+    EXPECT_EQ(error, "") << value;
+  }
+}
+
 TEST(BuildSettings, MissingFileGivesDefaults) {
   TempAssets assets;
   LogLines log;
